Tests built on the state fixture can inherit state from whichever test ran before them. Each test sets the manual clock back to 1000, but StateGlobalsReset leaves the send times, the frame-rate count and the play frame clock as the previous test's ticks left them. The link mode, the login server index, the server list's scroll state and the lengths of partly sent or received frames survive as well. StateGlobalsReset should return these to their fresh-start values too, for every caller, so that a test gives the same result alone as after others.

StateGlobalsReset is meant to give a test the globals of a fresh start. The present lines do that for the phase, the waiting counters, the socket, the link state, the server table and the send queue's length. Next to those globals are others that the same ticks write, and the function does not touch them. In a process that runs one test this does no harm, but in a process that runs several, the later tests see the leftovers of the earlier ones.

The clock is where this hurts most. SetUp turns the manual clock on and calls TestClockSet(1000), so every test begins at the same time. If the previous test has ticked, that call moves the clock backwards. The globals that remember clock values do not move back with it: dwTickTime, dwLastSendTime and dwSinceSend for sending, fFrameRateStart for the frame rate, and dwLastFrameTime for the play frame clock. After SetUp they can hold times that the new test has not reached yet.

Suppose one test has moved the manual clock on to 2120 and a send then set dwLastSendTime to 2120. The next test starts at 1000, and its first tick comes at 1016, for example. dwLastSendTime is a DWORD, so 1016 minus 2120 does not give a negative number but wraps to 4294966192. The send rule probably takes that as a very long silence. Under the new lines dwLastSendTime is back at its start value, which is probably 0, and the same subtraction gives 1016, as it does when the test runs alone.

The server list shows the same fault without any clock. The reset clears aServerList and sets iServerCount to 0, but the scroll state stays. After a list of ten servers iServerListMax is 4, because it is the count minus 6, and a test may have scrolled iServerListTop to 4 as well. The next test then has an empty list whose first visible row is still row 4. With the new lines both globals return to what they held before any list arrived, together with the thumb's position, its drag flag, its range and the scroll scale.

The link has a similar gap. hSocket and iLinkState are reset, but iLinkMode is not, and that global decides between login-server and game-server framing. A test that follows one on the game connection therefore has no socket and an idle link, yet still has the game framing selected. iLoginServerIndex, the login server picked by the last connect, survives in the same way. Both belong directly after hSocket, where the other connection globals are reset.

The frame layer keeps two more lengths. iSendQueueLen goes to 0 in the present lines, while iSendRestLen and iRecvKeptLen are left alone. The first counts the unsent rest of a frame that the socket took in part, and the second counts the bytes of a partial received frame. If either stays above 0, a later flush or read could continue a frame from another test. NetBuffersFree may already clear them when the buffers go, but that has to be checked, and a caller that only resets the globals does not get that far.

For the two frame lengths the value is obvious: no bytes means 0. For several of the others I do not want to write a literal. iFrameTicks is documented as at least 1 during play, and iServerThumbMax has a documented range of 62, yet neither comment says what the global holds before its first use. If I guessed 0 and the definition said something else, the reset would create a state that no real start ever has, and existing tests could change their results.

So I read the start values from the globals themselves. A small struct, FreshStart, has one member for each of these globals, and each member's default initializer copies the global of the same name. The constant kFreshStart at namespace scope is filled during static initialization, before main and therefore before any test body or fixture runs. If one of these definitions changes its start value later, the reset follows it without further work here.

This relies on the globals being initialized with constants, because static initialization order between source files is otherwise unspecified. For plain integers and floats that is probably the case, and it is worth a look at their definitions. A constant-initialized global has its value before any dynamic initialization begins, so the copy is correct whichever file's initializers run first.

I considered taking the copy on the first call of StateGlobalsReset instead, through a static inside the function. That is too late: an earlier test in the same program may have ticked or received a list without ever using this fixture, and the copy would then preserve its leftovers. Saving the values in SetUp and restoring them in TearDown has the same weakness, and it would also do nothing for fixtures that call StateGlobalsReset on their own.

Another possibility is to let the clock continue from one test to the next, so that no remembered time lies in the future. That would give up the fixed start at 1000, and the times a test sees would depend on how many tests came before it. It would also leave the link mode and the scroll state unsolved. Resetting the globals keeps the clock as it is and covers both kinds of leftover.

Other tests also call StateGlobalsReset, among them the link tests and the lobby network fixture, so they get the wider reset too. In a fresh process the additional assignments write back the values that are already there. The case to watch is a caller that sets one of these globals first and resets afterwards, since its setting would now be lost. A fixture normally resets first and then sets up its own values, so I expect no such caller, but this should be confirmed by searching for assignments to these names.

I give the struct members the same names as the globals and qualify each initializer with a leading :: so that it refers to the global rather than to the member itself. This makes each restoring assignment easy to check, because the same name stands on both sides, and a search for a global finds its capture as well as its reset. The comments at the top of the file and at TestClockSet need a sentence each, because the fixed starting time is the reason the remembered times have to be reset.

A test for this should write unusual values into the affected globals, for instance 2120 into dwLastSendTime, 1 into iLinkMode, 4 into iServerListTop and 10 into iSendRestLen. It should then call StateGlobalsReset and check that iSendRestLen is 0 and that the other three are back at the values their definitions give them. Running the state tests in one process in shuffled order is the wider check, since a test whose result depends on its predecessor is exactly what this is meant to remove.

@@ -3,7 +3,9 @@
  * time. SetUp goes from platform and clock to files, configuration, network buffers and window,
  * and then puts the globals at their start values; TearDown resets them again before releasing the
  * buffers and the message table. Between the two, a test picks a phase and state with Enter,
- * advances with Tick and looks at the queues.
+ * advances with Tick and looks at the queues. Every test starts its clock at the same time, so
+ * the times and counts that ticks leave in the globals are reset too; otherwise a test would
+ * measure from moments of the test before it.
  */
 #include "tests/support/state_fixture.h"
 
@@ -24,12 +26,60 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The values these globals have before main. kFreshStart is filled during static initialization,
+// ahead of every test, so it holds what the globals' own definitions say and no start value has
+// to be repeated here. Each member is named after the global it copies.
+struct FreshStart {
+    // The send rule and the frame rate.
+    DWORD dwTickTime = ::dwTickTime;
+    DWORD dwLastSendTime = ::dwLastSendTime;
+    DWORD dwSinceSend = ::dwSinceSend;
+    int iRateFrameCount = ::iRateFrameCount;
+    float fFrameRateStart = ::fFrameRateStart;
+    float fFrameRate = ::fFrameRate;
+    // The frame clock of play.
+    int iFrameTicks = ::iFrameTicks;
+    float fFrameTicks = ::fFrameTicks;
+    int iFrameCount720 = ::iFrameCount720;
+    DWORD dwLastFrameTime = ::dwLastFrameTime;
+    float fTickCarry = ::fTickCarry;
+    // The connection.
+    DWORD iLinkMode = ::iLinkMode;
+    DWORD iLoginServerIndex = ::iLoginServerIndex;
+    // The scroll state of the server list.
+    int iServerListTop = ::iServerListTop;
+    int iServerThumbPos = ::iServerThumbPos;
+    DWORD bServerThumbDrag = ::bServerThumbDrag;
+    int iServerThumbMax = ::iServerThumbMax;
+    int iServerListMax = ::iServerListMax;
+    float fServerScrollScale = ::fServerScrollScale;
+};
+
+const FreshStart kFreshStart{};
+
+} // namespace
+
 void StateGlobalsReset() {
     iClientPhase = PHASE_LOGO;
     iClientState = STATE_LOGO_LOAD;
     iFrameCount = 0;
     iWaitTicks = 0;
     iLoginDelay = 0;
+    // Times taken from the clock, and what is counted from them: the next test's clock may start
+    // before them.
+    dwTickTime = kFreshStart.dwTickTime;
+    dwLastSendTime = kFreshStart.dwLastSendTime;
+    dwSinceSend = kFreshStart.dwSinceSend;
+    iRateFrameCount = kFreshStart.iRateFrameCount;
+    fFrameRateStart = kFreshStart.fFrameRateStart;
+    fFrameRate = kFreshStart.fFrameRate;
+    iFrameTicks = kFreshStart.iFrameTicks;
+    fFrameTicks = kFreshStart.fFrameTicks;
+    iFrameCount720 = kFreshStart.iFrameCount720;
+    dwLastFrameTime = kFreshStart.dwLastFrameTime;
+    fTickCarry = kFreshStart.fTickCarry;
     iFadeAlpha = 0;
     iReplyCode = 0;
     iServerCount = 0;
@@ -38,6 +88,9 @@
     iLobbyButton = 0;
     iLinkState = LINK_IDLE;
     hSocket = kNoSocket;
+    // The mode selects the framing, so it must not stay that of the last connection.
+    iLinkMode = kFreshStart.iLinkMode;
+    iLoginServerIndex = kFreshStart.iLoginServerIndex;
     bDisconnectShown = 0;
     bWorldEntered = 0;
     iIdleTicks = 0;
@@ -48,6 +101,13 @@
     memset(szMsgBoxText, 0, sizeof szMsgBoxText);
     memset(szErrorText, 0, sizeof szErrorText);
     memset(aServerList, 0, sizeof aServerList);
+    // The scroll state belongs to the list just cleared.
+    iServerListTop = kFreshStart.iServerListTop;
+    iServerThumbPos = kFreshStart.iServerThumbPos;
+    bServerThumbDrag = kFreshStart.bServerThumbDrag;
+    iServerThumbMax = kFreshStart.iServerThumbMax;
+    iServerListMax = kFreshStart.iServerListMax;
+    fServerScrollScale = kFreshStart.fServerScrollScale;
     memset(aCharacterSlots, 0, sizeof aCharacterSlots);
     memset(szEditText, 0, sizeof szEditText);
     memset(szEditShow, 0, sizeof szEditShow);
@@ -65,6 +125,10 @@
     iTexDesktop = iTexLoginDialog = iTexAllClass = -1;
     iMouseX = iMouseY = 0;
     iSendQueueLen = 0;
+    // Neither the rest of a frame sent in part nor the start of one received in part may be
+    // continued by the next test.
+    iSendRestLen = 0;
+    iRecvKeptLen = 0;
     iCreateBodyType = iCreateHead = iCreateHeadColor = iCreateOption = iCreateJob = 0;
     iCreateBodySet = iCreateHelmet = iCreatePoints = iCreateHeldButton = 0;
     bCreateReady = 0;
@@ -73,6 +137,8 @@
 void StateTest::SetUp() {
     TestPlatformReset();
     TestClockManual(true);
+    // This moves the clock back when an earlier test has ticked. StateGlobalsReset puts back the
+    // times remembered from that test, so the first tick does not measure from one still to come.
     TestClockSet(1000);
     std::vector<std::string> lines = NumberedMessageLines(800);
     // Message numbers count from 1 and the vector from 0, hence the - 1.
